The romaji entry test types its kana in one go and confirms it with a single Return. So the input method commits to the kana field once per run. A user often composes a little, confirms it, and then composes the rest. If the field kept just the last commit, or lost or reordered one, this test would still pass. Please also cover an entry whose kana reach the field in more than one commit, in both Japanese locales, and check that the applied table holds the whole kana in typing order. The existing single-commit case must stay as strict as it is.

The present test fills the romaji field with "zzk", moves on with Tab, types "zakku", waits for the preedit ざっく, presses Return and waits for the commit of ざっく. It then looks in KANAMAP.kuv7 for a line made of ZZK, a tab, the EUC-JP form of ざっく and a newline. That is a good path from the keyboard to the file, but the kana field receives exactly one commit, and it receives it while it is empty.

An empty field cannot tell inserting from replacing. If the handling of a commit overwrote the text of the field instead of adding to it, the result for ざっく would be the same. The same goes for a second composition that starts while committed text is already in the field, because the present run never gets that far. Composing in pieces is an ordinary way to use an input method, so this is a gap in what the test claims to cover.

The new case types "za", confirms it, types "ku" and confirms that. The expected line is ZZK, a tab, the bytes A4 B6 A4 AF for ざく and a newline. If the second commit replaced the first, the table would hold A4 AF alone after the tab. If the order were wrong, it would hold A4 AF A4 B6. Neither contains the expected line, because the search string runs from the newline before ZZK to the newline after the kana. For "zakku" the search string stays what it is today, ZZK, a tab and A4 B6 A4 C3 A4 AF, so the old case keeps its strength.

I could copy the whole test and change the typing, but nearly all of it is about reaching the dialogs and applying the result, and two copies of click coordinates would have to be kept in step. I prefer to move the body into a member function, add_and_apply, which takes the pieces to be typed. Each piece is a Part with the romaji that is typed and the kana that it makes. The two tests then differ in their data and in nothing else.

RomajiTyping is at present an alias of typingtest::InLocale, so it has nowhere to put a function of its own. I turn it into a class derived from InLocale. The root, the screen and the locale handling come from that base class and are protected there, so the function can use them directly. The suite name stays RomajiTyping, and the existing test keeps its name, so a filter that selects it still works. The instantiation for ja_JP.UTF-8 and ja_JP.eucJP applies to the whole suite, which means the new case runs in both locales without further work.

Another way would be to make the pieces a second test parameter. InLocale fixes its parameter type to const char *, the locale name, and the instantiation names its two cases by index. Combining locale and pieces would mean a different fixture base and a new naming scheme, which is too much for one additional case. A second short TEST_P says what it checks in its name.

The waiting needs some care. wait_event goes through all events of a kind that the stand-in has logged so far and compares their text, so an old event can satisfy a later wait. With ざ and く the texts differ, and the wait for the second commit cannot be answered by the first. If two pieces made the same kana, the second wait would return at once, and the test could press the next key too early. I state this as a condition in the comment on add_and_apply. Counting events would lift the condition, but neither case needs that.

The order inside the loop stays as it is now: type, wait for the preedit, press Return, wait for the commit. Waiting for the commit before the next piece matters more than before, since otherwise the keys of "ku" could arrive while ざ is still being composed. The kana are collected in the same loop, so the expected table line comes from the pieces and cannot drift away from what was typed. A SCOPED_TRACE with the romaji shows which piece failed, because the line number of an assertion inside the loop no longer says so.

The assertions now sit in a void member function, which is what the fatal ASSERT macros require. A fatal failure there returns from add_and_apply and not from the test itself. Each test does nothing after that call, so execution ends at the same point as before and no extra check on the caller's side is needed.

I keep the new kana short on purpose. ざく uses sounds that "zakku" already exercises, and it is shorter than ざっく, so the case does not depend on a length limit of the field or on more of the stand-in's romaji conversion. The romaji stays "zzk" in both tests. Each test has its own fixture object and with it its own temporary root, so the two entries should not meet in one table. That the program appends a second commit is my expectation of an ordinary text field, and it is precisely what the new case pins down.

@@ -1,8 +1,8 @@
 // The installed kuvenvutil, started by the orbim stand-in, with a romaji
 // entry added as a user adds it: the kana typed as romaji through the
-// stand-in's input method in kana mode, in both Japanese locales, then
-// Apply. On an X server of the test's own. The points clicked are the
-// widgets' places in their windows.
+// stand-in's input method in kana mode, in one commit or in several, in both
+// Japanese locales, then Apply. On an X server of the test's own. The points
+// clicked are the widgets' places in their windows.
 #include <gtest/gtest.h>
 // After gtest, whose None the Xlib macro would break.
 #include <pwd.h>
@@ -24,7 +24,7 @@
 using bushutest::Screen;
 using typingtest::stage;
 using typingtest::wait_event;
-using RomajiTyping = typingtest::InLocale;
+using typingtest::InLocale;
 using bushutest::wait_until;
 
 // A click at a point of a window. Without --sync: xdotool's wait for the
@@ -34,7 +34,21 @@
                          std::to_string(x), std::to_string(y), "click", "1"});
 }
 
-TEST_P(RomajiTyping, KanaTypedThroughTheInputMethodReachesTheTable) {
+// What is typed into the kana field for one commit, and the kana it makes.
+struct Part {
+    std::string romaji;
+    std::string kana;
+};
+
+class RomajiTyping : public InLocale {
+protected:
+    // Adds an entry for zzk, its kana committed part by part, applies it and
+    // looks for it in the user's table. No two parts may make the same kana:
+    // the stand-in's events are told apart by their text alone.
+    void add_and_apply(const std::vector<Part> &parts);
+};
+
+void RomajiTyping::add_and_apply(const std::vector<Part> &parts) {
     std::string home = root / getpwuid(getuid())->pw_dir;
     orbimtest::Standin orbim({"--kana", "--envutil",
                               stage() + "/usr/local/bin/kuvenvutil",
@@ -57,10 +71,16 @@
     // The romaji field has the focus; the kana field is next.
     ASSERT_TRUE(screen.type(add, "zzk"));
     ASSERT_TRUE(screen.keys(add, {"Tab"}));
-    ASSERT_TRUE(screen.type(add, "zakku"));
-    ASSERT_TRUE(wait_event(orbim, "xim_preedit", "ざっく"));
-    ASSERT_TRUE(screen.keys(add, {"Return"}));
-    ASSERT_TRUE(wait_event(orbim, "xim_commit", "ざっく"));
+    std::string kana; // what the field holds after the commits so far
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.romaji);
+        ASSERT_TRUE(screen.type(add, part.romaji));
+        ASSERT_TRUE(wait_event(orbim, "xim_preedit", part.kana));
+        ASSERT_TRUE(screen.keys(add, {"Return"}));
+        // Only then the next part, or its keys would join this composition.
+        ASSERT_TRUE(wait_event(orbim, "xim_commit", part.kana));
+        kana += part.kana;
+    }
     ASSERT_TRUE(click(add, 68, 110)); // ＯＫ
     ASSERT_TRUE(screen.wait_hidden("KuvEnvUtil Romaji Add"));
     ASSERT_TRUE(click(custom, 68, 401)); // ＯＫ
@@ -68,7 +88,8 @@
     // 適用: the main window takes clicks again only once the dialog's loop
     // has given back its sensitivity, so a click may come too early.
     std::string table = home + "/.Kuv7/rk/KANAMAP.kuv7";
-    std::string line = "\nZZK\t" + *utf8_to_euc("ざっく") + "\n";
+    // The whole line, so that a part lost or out of its order is not found.
+    std::string line = "\nZZK\t" + *utf8_to_euc(kana) + "\n";
     auto written = [&] {
         return kuvtest::read_file(table).find(line) != std::string::npos;
     };
@@ -86,6 +107,16 @@
     screen.close(main);
 }
 
+TEST_P(RomajiTyping, KanaTypedThroughTheInputMethodReachesTheTable) {
+    add_and_apply({{"zakku", "ざっく"}});
+}
+
+// The second commit finds the first one's kana in the field and has to go
+// behind them, not in their place.
+TEST_P(RomajiTyping, KanaCommittedInPartsReachesTheTableWhole) {
+    add_and_apply({{"za", "ざ"}, {"ku", "く"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, RomajiTyping,
                          ::testing::Values("ja_JP.UTF-8", "ja_JP.eucJP"),
                          [](const auto &info) {
